When the stylus presses the "ok" button in a dialog's caption, nothing on the screen changes. The dialog's own push buttons show that they are held, and they let go when the stylus slides off, so the user can see whether lifting it will act. The caption button should behave the same way: it looks pressed while the stylus is held on it, returns to normal when the stylus leaves, and looks pressed again when the stylus comes back. When OK is sent, and how the caption looks at rest, must stay as they are.

A press on the caption box sets `tracking_` to `Tracking::CaptionOk` in `StylusDown` and returns. Nothing is redrawn there, and `DrawNonClient` passes `DrawPopupFrame` only the window size, the title and `layout_.captionOk`, so the frame has no way to show a press. `StylusMove` begins with the `Tracking::Button` case, where it compares `c.pressed` with whether the stylus is inside the control. Caption tracking has no such case, so sliding off the box gives no sign either. The user learns whether the press counted only from what happens on release.

The drawing itself needs no new artwork. The theme declares `DrawButtonFace`, which takes a rectangle, a text and a pressed flag and inverts the face when that flag is true. It also declares `CaptionOkRect`, which gives the box in window pixels. `DrawNonClient` already draws the frame in those pixels, so I can put an inverted "ok" face over the ordinary one after `DrawPopupFrame`. At rest I leave the output of `DrawPopupFrame` alone, because its plain caption button may differ in detail from a `DrawButtonFace` one.

What is missing is a record of whether the stylus is currently on the box. A push button keeps that in its `Control`, but the caption box is not a control. I do not want to turn it into an entry of `controls_`, since that would affect lookups by id and the span that `Controls()` returns. A new member would need the class declaration to change for a single flag. `trackStart_` already holds a stylus position for the press in progress, and caption tracking does not use it today. While `tracking_` is `CaptionOk`, I let it hold the latest position, so the box is held exactly when `CaptionOkInClient()` contains it. A comment has to say so, because the member's name suggests otherwise.

For the repaint I use `RedrawNonClient`, which `CWnd` offers to derived classes. `InvalidateRect` works on client rectangles, and the caption lies outside the client area, so it is the wrong tool. `RedrawNonClient` probably also tells the window system that the screen changed, as a new title needs the same thing, but that has to be checked. Its cost is a full redraw of the frame, so I call it on a move only when the stylus crosses the edge of the box.

Take a box that covers {200, -17, 230, -2} in client pixels, with a press at (210, -10), a move to (210, 30) and a release there. Under the present lines the press sets `tracking_` and draws nothing, the move matches no case, and the release fails the `Contains` test, so no command goes out. Under the new lines the press stores (210, -10) and draws the inverted face. The move finds that the old position is inside and the new one is not, so it redraws the plain frame. The release finds `trackStart_` at (210, 30), needs no redraw and sends no command.

If the stylus is instead released at (212, -9) without leaving the box, the present code sends `IDOK` and so does the new code. The difference is that the box is first drawn as released. `StylusUp` has already set `tracking_` to `None` through `std::exchange`, so `DrawNonClient` takes the plain path by then. I do this before `SendMessage` because the command's handler runs at once and may open another box or refuse to end the dialog. In either case the caption must not stay inverted behind it.

A release can also arrive at a position that no move announced. If the last move was outside the box and the release is inside, the command is still sent, as it is now, because that test looks at the release point `p` and not at `trackStart_`. The redraw test looks at `trackStart_`, because that position decided what was last drawn.

A press may also lose its release, for example when a timer handler opens a message box while the stylus is down; whether the window system then sends the release elsewhere is something I have not confirmed. `StylusDown` resets `tracking_` at its start in any case. I make that reset redraw the frame when the previous state was `CaptionOk`, so a stale inverted box disappears at the next press at the latest.

A dialog without `captionOk` is unaffected, provided `CaptionOkInClient` gives an empty rectangle for it, as I expect. An empty rectangle contains no point, so caption tracking never starts and the pressed face is never drawn. The comment at the top that describes the stylus handling should mention the new look.

A test should compare the pixels of the caption box before a press, during it, after sliding off, after sliding back and after release. The held images should differ from the resting one, and the others should equal it. It should also pin down that releasing outside leaves the dialog running, that releasing inside ends it with `IDOK`, and that an `OnOK` override which keeps the dialog open leaves the caption in its resting look.

@@ -3,9 +3,9 @@
  * pixels or from a ready DialogLayout. DoModal copies the layout's controls into controls_, then
  * places and shows the window. It pushes the dialog as the modal window and runs the window
  * system's loop until EndDialog sets ending_. Stylus messages drive pressed buttons, the caption
- * OK box and edit scrolling over controls_. DDX_ functions, called from DoDataExchange through
- * UpdateData, move values between controls and members, and CDialogItem opens a drawing context
- * clipped to one control.
+ * OK box and edit scrolling over controls_. The caption OK box is drawn pressed while the stylus
+ * is held on it. DDX_ functions, called from DoDataExchange through UpdateData, move values
+ * between controls and members, and CDialogItem opens a drawing context clipped to one control.
  */
 #include "platform/window/dialog.h"
 
@@ -285,9 +285,15 @@
 }
 
 void CDialog::StylusDown(Point p) {
-    tracking_ = Tracking::None;
+    // A press that never got its release can leave the caption OK box drawn pressed; the frame is
+    // then drawn afresh before the new press is looked at.
+    if (std::exchange(tracking_, Tracking::None) == Tracking::CaptionOk) RedrawNonClient();
     if (CaptionOkInClient().Contains(p)) {
         tracking_ = Tracking::CaptionOk;
+        // While the caption OK box is tracked, trackStart_ follows the stylus: DrawNonClient
+        // draws the box pressed when that position is inside it.
+        trackStart_ = p;
+        RedrawNonClient();
         return;
     }
     for (size_t i = 0; i < controls_.size(); ++i) {
@@ -312,7 +318,13 @@
 }
 
 void CDialog::StylusMove(Point p) {
-    if (tracking_ == Tracking::Button) {
+    if (tracking_ == Tracking::CaptionOk) {
+        Rect ok = CaptionOkInClient();
+        bool wasInside = ok.Contains(trackStart_);
+        trackStart_ = p;
+        // The frame is drawn again only when the stylus crosses the edge of the box.
+        if (ok.Contains(p) != wasInside) RedrawNonClient();
+    } else if (tracking_ == Tracking::Button) {
         Control& c = controls_[tracked_];
         bool inside = c.rect.Contains(p);
         if (c.pressed == inside) return;
@@ -333,8 +345,12 @@
     Tracking tracking = std::exchange(tracking_, Tracking::None);
     // A command fires only when the stylus is released where it began: on the caption OK box, or
     // inside the held button. An ended scroll needs nothing.
-    if (tracking == Tracking::CaptionOk && CaptionOkInClient().Contains(p)) {
-        SendMessage(WM_COMMAND, IDOK);
+    if (tracking == Tracking::CaptionOk) {
+        Rect ok = CaptionOkInClient();
+        // tracking_ is None by now, so this draws the box released. It comes before the command,
+        // whose handler may open another box or keep this dialog open.
+        if (ok.Contains(trackStart_)) RedrawNonClient();
+        if (ok.Contains(p)) SendMessage(WM_COMMAND, IDOK);
     } else if (tracking == Tracking::Button) {
         Control& c = controls_[tracked_];
         c.pressed = false;
@@ -372,7 +388,13 @@
 
 void CDialog::DrawNonClient(DC& dc) {
     Rect window = WindowRect();
-    DrawPopupFrame(dc, {window.Width(), window.Height()}, GetWindowText(), layout_.captionOk);
+    Size size{window.Width(), window.Height()};
+    DrawPopupFrame(dc, size, GetWindowText(), layout_.captionOk);
+    // The pressed face goes over the plain one, and only while the stylus is held on the box.
+    // The stylus position is in client pixels, the drawing in window pixels.
+    if (tracking_ == Tracking::CaptionOk && CaptionOkInClient().Contains(trackStart_)) {
+        DrawButtonFace(dc, CaptionOkRect(size), "ok", true);
+    }
 }
 
 void CDialog::PaintContent(DC& dc, const Rect& clip) {
